The layout of the dictionary file is spread over the code that writes and reads it. The header's field positions and sizes are separate numbers that have to be paired by hand, the language blocks are worked out twice, and the size of an entry's length field is a bare 2 in several expressions. Nothing notices if two fields overlap or the header's size stops matching. State the layout once, use it for both writing and reading, and have the build fail when the header's fields do not fit together. The bytes written, the values read and the error messages must stay as they are.

The header is described today by loose integers. `kTitleField` is an offset, `kTitleSize` is its size, and every call to `putString` or `getString` has to name both in the right order. The compiler sees two `int` parameters, so passing `kTitleField` with `kEncodingSize` would compile and quietly cut or extend the wrong string. I want an offset and its size to travel together as one value.

The language fields are less direct still. `kLanguageBlock` is 62 and `kLanguageBlockSize` is 54, and 54 is the sum of `kLanguageNameSize` and `kLanguageCodeSize`, worked out by hand. `BuildHeader` computes `kLanguageBlock + kLanguageBlockSize * i` and then adds `kLanguageNameSize` to reach the code, and `ParseHeader` repeats the same arithmetic. The two functions agree only because both copies happen to be right.

None of these relations is checked. If somebody set `kEncodingSize` to 12, the encoding field would reach over byte 62, where the name of the first language keeps its length byte, and the file would still compile. If `kLanguageNameSize` were shortened without touching `kLanguageBlockSize`, the code of each language would move while the second block stayed where it was. Such a mistake would show up only in a dictionary that somebody has already written.

The numbers have a smaller version of the same problem. `BuildHeader` writes the version with a loop to 4 and the date with a loop to 8, each with its own shifting expression. `ParseHeader` reads the date by joining two `ReadU32` results by hand, although `ReadU64` in `FileIO.h` does exactly that. The widths 4 and 8 are part of the layout, so they belong with the offsets.

I therefore introduce `THeaderField`, which holds `Offset` and `Size`, and `TLanguageFields`, which pairs a name field with a code field. The constants become a table in file order: the title at 0 with 51 bytes, the encoding at 51 with 11, the languages at 62, 113, 116 and 167, the version at 172 with 4 bytes and the date at 176 with 8. I write the absolute offsets of both languages out instead of computing them, because that is how somebody compares the table with a hex dump.

Literal offsets are only safe if something checks them, so a group of `static_assert` lines follows the table. Each field must begin where the previous one ends, the version must come two bytes after the last language code, and the date must end at `kHeaderSize`. Two more tie the number fields to the sizes of `THeaderInfo::Version` and `THeaderInfo::Date`, and the title's assertion ties `MaxChars()` to `kMaxTitleChars`. With an encoding size of 12 the build would now stop at the assertion on the first language name.

I considered computing every offset from the end of the field before it, which would need no assertions for adjacency. However, a wrong size would then silently shift everything after it, and only the total would reveal it. I also considered a packed struct copied over the bytes, but the code already takes care to write and read little-endian values byte by byte, and a struct would bring in the machine's byte order and alignment. A table with assertions keeps the present approach.

`putString` and `getString` keep their logic and take one field where they took two integers. The limit `fieldSize - 1` becomes `field.MaxChars()`, which is the same value, since one byte of the field holds the length. The `qMin` in `getString` has to stay: a length byte larger than the field is still capped, so a damaged title length of 200 still yields 50 characters, as it does now.

For the numbers I add `putNumber`, which writes the low `field.Size` bytes of a 64-bit value, lowest byte first. The version goes through `quint32` first, so widening it to 64 bits cannot bring in sign bits. The date still gets its bits through `std::memcpy`. On the reading side I call `ReadU32` and `ReadU64` directly, because writing a second general reader beside them would only duplicate them.

A concrete header shows that the bytes do not change. For the title "Test" and 1 January 2007, the present lines put 4 in byte 0 and the letters in bytes 1 to 4. The version 66560 is 0x00010400, so bytes 172 to 175 become 00 04 01 00, and the date at 176 becomes 00 00 00 00 60 15 E3 40. With the table, `putString` receives offset 0 and a limit of 50, and `putNumber` runs 4 and then 8 steps from the same offsets, so it produces the same sequences.

The entry side has one layout number of its own, the two bytes of the length field. It stands as a bare 2 in `got < 2`, `2 + qint16(...)`, `available < 2`, `available - 2` and `entry + 2`. These five uses have to agree, because they decide together whether an entry fits in the file and where its text begins. I name the number `kEntryLengthSize` and define it as `sizeof(qint16)`, which is the type the length is read into.

The comparisons at the end of the file must keep their exact bounds. With one byte left after the offset, `available` is 1 and the entry still "lies past the end of the file". With exactly two bytes left and a stored length of 0, the test `length > available - 2` compares 0 with 0 and lets the entry through, and a stored length of 1 is refused as running past the end. Substituting the constant changes none of these results. In `ReadEntryBytes` a negative length still makes `whole` smaller than `got`, so no second read happens.

Nothing changes for callers. `BuildHeader` and `ParseHeader` keep their signatures, and the import and the dictionary loader call them as before. The new types and constants sit in the unnamed namespace, and no new include is needed, because `ReadU64` comes from a header that is already included and `std::memcpy` is already in use.

The assertions cover the layout itself, so a runtime test should pin down the bytes. One existing test already compares everything from byte 176 on for 1 January 2007, which covers the date. Useful additions would be the four version bytes, the length bytes at 62, 113, 116 and 167, and a round trip through `ParseHeader` with an oversized length byte. For entries, files that end one byte and two bytes after an offset would fix the two bounds, both through the mapping and with reads by call.

@@ -12,21 +12,64 @@
 namespace quillet {
 namespace {
 
-constexpr int kTitleField = 0, kTitleSize = 51;
-constexpr int kEncodingField = 51, kEncodingSize = 11;
-constexpr int kLanguageBlock = 62, kLanguageBlockSize = 54;
-constexpr int kLanguageNameSize = 51, kLanguageCodeSize = 3;
-constexpr int kVersionField = 172, kDateField = 176;
-
-void putString(QByteArray& header, int field, int fieldSize, QStringView text) {
-    const QByteArray bytes = ToAnsi(text).left(fieldSize - 1);
-    header[field] = char(bytes.size());
-    std::memcpy(header.data() + field + 1, bytes.constData(), size_t(bytes.size()));
-}
-
-QString getString(QByteArrayView header, int field, int fieldSize) {
-    const int len = qMin<int>(uchar(header[field]), fieldSize - 1);
-    return FromAnsi(header.sliced(field + 1, len));
+// Where a field lies in the header: `Size` bytes from `Offset`. A string field is a length
+// byte and then at most MaxChars() characters.
+struct THeaderField {
+    int Offset;
+    int Size;
+    constexpr int End() const { return Offset + Size; }
+    constexpr int MaxChars() const { return Size - 1; }
+};
+
+struct TLanguageFields {
+    THeaderField Name;
+    THeaderField Code;
+};
+
+// The whole header in file order. Writing and reading both go by this table.
+constexpr THeaderField kTitleField{0, 51};
+constexpr THeaderField kEncodingField{51, 11};
+constexpr TLanguageFields kLanguageFields[2] = {
+    {{62, 51}, {113, 3}},
+    {{116, 51}, {167, 3}},
+};
+constexpr THeaderField kVersionField{172, 4};
+constexpr THeaderField kDateField{176, 8};
+
+// Each field begins where the one before it ends, except for a gap of two bytes before the
+// version, and the last one ends the header.
+static_assert(kTitleField.Offset == 0 && kTitleField.MaxChars() == kMaxTitleChars);
+static_assert(kEncodingField.Offset == kTitleField.End());
+static_assert(kLanguageFields[0].Name.Offset == kEncodingField.End());
+static_assert(kLanguageFields[0].Code.Offset == kLanguageFields[0].Name.End());
+static_assert(kLanguageFields[1].Name.Offset == kLanguageFields[0].Code.End());
+static_assert(kLanguageFields[1].Code.Offset == kLanguageFields[1].Name.End());
+static_assert(kVersionField.Offset == kLanguageFields[1].Code.End() + 2);
+static_assert(kDateField.Offset == kVersionField.End());
+static_assert(kDateField.End() == kHeaderSize);
+// The numbers fill their fields.
+static_assert(kVersionField.Size == int(sizeof(THeaderInfo::Version)));
+static_assert(kDateField.Size == int(sizeof(THeaderInfo::Date)));
+
+// The signed length before the text of each entry.
+constexpr int kEntryLengthSize = int(sizeof(qint16));
+
+void putString(QByteArray& header, THeaderField field, QStringView text) {
+    const QByteArray bytes = ToAnsi(text).left(field.MaxChars());
+    header[field.Offset] = char(bytes.size());
+    std::memcpy(header.data() + field.Offset + 1, bytes.constData(), size_t(bytes.size()));
+}
+
+QString getString(QByteArrayView header, THeaderField field) {
+    const int len = qMin<int>(uchar(header[field.Offset]), field.MaxChars());
+    return FromAnsi(header.sliced(field.Offset + 1, len));
+}
+
+// Fills the field with the low bytes of `bits`, the lowest first, as ReadU32 and ReadU64
+// read them.
+void putNumber(QByteArray& header, THeaderField field, quint64 bits) {
+    for (int i = 0; i < field.Size; ++i)
+        header[field.Offset + i] = char((bits >> (8 * i)) & 0xFF);
 }
 
 // The first " :: " in `bytes` at or after `from`, or -1. QByteArrayView::indexOf hashes
@@ -55,38 +98,32 @@
 
 QByteArray BuildHeader(const QString& title, QDate date) {
     QByteArray header(kHeaderSize, '\0');
-    putString(header, kTitleField, kTitleSize, QStringView(title).left(kMaxTitleChars));
-    putString(header, kEncodingField, kEncodingSize, u"UTF-8");
+    putString(header, kTitleField, QStringView(title).left(kMaxTitleChars));
+    putString(header, kEncodingField, u"UTF-8");
     const char16_t* names[2] = {u"Deutsch", u"Englisch"};
     const char16_t* codes[2] = {u"de", u"en"};
     for (int i = 0; i < 2; ++i) {
-        const int block = kLanguageBlock + kLanguageBlockSize * i;
-        putString(header, block, kLanguageNameSize, names[i]);
-        putString(header, block + kLanguageNameSize, kLanguageCodeSize, codes[i]);
-    }
-    const qint32 version = kFormatVersion;
+        putString(header, kLanguageFields[i].Name, names[i]);
+        putString(header, kLanguageFields[i].Code, codes[i]);
+    }
+    putNumber(header, kVersionField, quint32(kFormatVersion));
     const double day = DayNumber(date);
-    for (int i = 0; i < 4; ++i)
-        header[kVersionField + i] = char((quint32(version) >> (8 * i)) & 0xFF);
     quint64 bits;
     std::memcpy(&bits, &day, sizeof bits);
-    for (int i = 0; i < 8; ++i)
-        header[kDateField + i] = char((bits >> (8 * i)) & 0xFF);
+    putNumber(header, kDateField, bits);
     return header;
 }
 
 THeaderInfo ParseHeader(QByteArrayView header) {
     THeaderInfo info;
-    info.Title = getString(header, kTitleField, kTitleSize);
-    info.Encoding = getString(header, kEncodingField, kEncodingSize);
+    info.Title = getString(header, kTitleField);
+    info.Encoding = getString(header, kEncodingField);
     for (int i = 0; i < 2; ++i) {
-        const int block = kLanguageBlock + kLanguageBlockSize * i;
-        info.LanguageName[i] = getString(header, block, kLanguageNameSize);
-        info.LanguageCode[i] = getString(header, block + kLanguageNameSize, kLanguageCodeSize);
-    }
-    info.Version = qint32(ReadU32(header.data() + kVersionField));
-    quint64 bits = quint64(ReadU32(header.data() + kDateField)) |
-                   quint64(ReadU32(header.data() + kDateField + 4)) << 32;
+        info.LanguageName[i] = getString(header, kLanguageFields[i].Name);
+        info.LanguageCode[i] = getString(header, kLanguageFields[i].Code);
+    }
+    info.Version = qint32(ReadU32(header.data() + kVersionField.Offset));
+    const quint64 bits = ReadU64(header.data() + kDateField.Offset);
     std::memcpy(&info.Date, &bits, sizeof bits);
     return info;
 }
@@ -127,9 +164,9 @@
     constexpr qint64 kFirstRead = 512;
     FBuffer.resize(qsizetype(qMin(available, kFirstRead)));
     const qint64 got = ReadFileAt(FFile.File(), offset, FBuffer.data(), FBuffer.size());
-    if (got < 2)
+    if (got < kEntryLengthSize)
         return nullptr;
-    const qint64 whole = 2 + qint16(ReadU16(FBuffer.constData()));
+    const qint64 whole = kEntryLengthSize + qint16(ReadU16(FBuffer.constData()));
     if (whole > got && whole <= available) {
         FBuffer.resize(qsizetype(whole));
         if (ReadFileAt(FFile.File(), offset, FBuffer.data(), whole) != whole)
@@ -148,7 +185,7 @@
     if (offset < quint32(kHeaderSize))
         return damaged("lies inside the header");
     const qint64 available = FFile.Size() - qint64(offset);
-    if (available < 2)
+    if (available < kEntryLengthSize)
         return damaged("lies past the end of the file");
     const char* entry = FReadByCall ? ReadEntryBytes(offset, available) : FFile.Data() + offset;
     if (!entry)
@@ -156,9 +193,9 @@
     const qint16 length = qint16(ReadU16(entry));
     if (length < 0)
         return damaged("has a negative length");
-    if (length > available - 2)
+    if (length > available - kEntryLengthSize)
         return damaged("runs past the end of the file");
-    const QByteArrayView bytes(entry + 2, length);
+    const QByteArrayView bytes(entry + kEntryLengthSize, length);
     // The text splits at " :: "; a third side, if any, is ignored. The separator is ASCII,
     // so in well-formed UTF-8 it lies at the same place in the bytes as in the text, and
     // each side is decoded on its own. Not a right side that begins with a byte order
